The WAV comparison between lv2apply and zenfx is hard to act on when it fails. The first plug-in that lilv does not find, that makes a tool exit with an error, or that gets files of different lengths ends the whole test, so the remaining plug-ins go unchecked. When samples differ, the message dumps the start of two long sample lists and does not say where they part. I want such a failure to leave the other plug-ins checked, and to show the settings given to each tool and where each channel differs. What counts as equal must stay exact.

Lv2applyProcessesAWavFileAsZenfxDoes is a single test that loops over two bundles and their plug-ins. Its value is breadth: one run says which plug-ins sound the same through lv2apply and through zenfx. The way it fails works against that, for two separate reasons.

The first reason is the fatal assertions. ASSERT_NE on the lilv plugin, ASSERT_EQ on the two exit codes and ASSERT_EQ on the two sample counts all return from the test function. Because the loops live in that same function, one bad plug-in ends everything. If the third plug-in makes lv2apply exit with 1, the fourth and later ones are never tried, and the report looks the same whether one plug-in is broken or all of them are.

The second reason is the final EXPECT_EQ on two std::vector<float>. GoogleTest prints only the first 32 elements of a long container and does not give the position of a mismatch. With kFrames at 2000, a stereo file holds 4000 interleaved samples, so the message covers the first 16 frames. The signal usually starts near zero there, and a plug-in with latency has written nothing but silence by then.

Take a stereo pair that agrees until frame 1000, after which the second channel is 0.5 from lv2apply and 0.25 from zenfx for the remaining 1000 frames. Today the output is two identical-looking runs of 32 numbers followed by an ellipsis. With SameSamples it reads "1000 of 4000 samples differ", then "channel 1: 1000 differ, first at frame 1000 (lv2apply 0.5, zenfx 0.25), largest distance 0.25 at frame 1000". Channels and frames both count from 0, which matches the Channel(0) call in the delay check further down.

I want one line per channel rather than one overall position, because the usual causes leave different marks. A swapped or missing channel affects some channels and leaves others alone. A delay kept by one tool only makes differences begin early and grow large. A rounding difference is tiny, and the largest distance shows that at once. A single first index would leave the reader to work all of this out from the interleaved position.

The strictness must not move. SameSamples tests each pair with the same float equality that the vector comparison applies, so there is no tolerance. A NaN in either file still counts as a difference, since it equals nothing, and a positive and a negative zero still count as equal. The only special care for NaN is in the largest distance: an ordinary greater-than would skip a NaN and report a harmless number, so the first NaN distance is kept and printed.

SameSamples reads both vectors with one index, so their lengths have to match before it runs. That check stays in the loop, ahead of the comparison, and now reports both sample counts and goes on to the next plug-in. Going on at that point also keeps the later Test Delay check from running on a file that is already known to be wrong, just as the fatal assertion does now. The channel layout comes from lv2apply's file, whose channel count is already checked against variant.outputs just above. The std::max with 1 only guards the channel count, so that an unreadable file with no channels cannot leave the loop over the channels without a single pass.

For the fatal assertions I considered moving the whole loop body into a function, so that ASSERT would return from that function only. It works, but it reindents the whole body for a small gain. Reporting with ADD_FAILURE and then using continue does the same thing in place. ADD_FAILURE still marks the test as failed, so no check becomes weaker; only the reach of the failure changes. A plug-in whose lv2apply run fails is not run through zenfx afterwards, because there would be nothing to compare.

Going on after a failure makes the shared temporary folder less comfortable. Every plug-in writes the same file names, lv2.wav and zenfx.wav, so a tool that exits with 0 without writing its output would leave the previous plug-in's file to be read as its own. I therefore create the TempFolder inside the loop, next to the trace for the URI. TempFolder is removed with its contents when it goes out of scope, so each plug-in starts with an empty folder. The cost is one small folder per plug-in, which is negligible beside starting two processes.

The settings are the other thing missing from a failure. The trace carries only variant.uri, yet each parameter is passed twice in different forms: to lv2apply as a port symbol and a number, and to zenfx as an identifier with a number or a list caption. A list value of 2 may go to zenfx as the caption it stands for. If the two tools disagree, the first question is whether they were told the same thing, and at present the answer has to be worked out from the code.

I collect one Setting per parameter while the argument lists are built, and add Describe(settings) as a second SCOPED_TRACE once the loop over the parameters is done. Every later failure for that plug-in then carries it, including a non-zero exit code. Since the strings recorded are the same ones handed to the tools, the trace cannot drift from the commands. The missing lilv plug-in is reported before any setting exists, so that failure has only the URI and the bundle folder.

This also exposes a quiet case. The loop over host.Ports passes a value to lv2apply only when a control input has the same name as the parameter's label. When none matches, lv2apply is not told anything, while zenfx still gets its --set option. The two then run with different settings and the samples probably differ for no visible reason. Describe writes "no port of that name" there. I do not turn this into a check of its own, because whether every parameter must have such a port is a question about the generated bundle, not about this comparison.

The port loop needs a body with two statements now, so I turn its condition round into an early continue. The condition selects the same ports as before: input, not audio, name equal to the label. The -c arguments keep their order, as do the --set arguments for zenfx, so both tools receive the same command lines apart from the temporary folder's path.

Nothing here changes what a passing run verifies: the same plug-ins, input and settings, and the same exact equality. To see the new messages at work, it is enough to alter one sample of fromZenfx locally and check the reported channel and frame, then to make one plug-in's command invalid and check that the plug-ins after it are still compared. The one point I would hold on to in review is that SameSamples must never gain a tolerance, because exact equality is the whole claim of the test.

@@ -64,6 +64,60 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
     return text;
+}
+
+// A parameter as the comparison gives it to both tools, for its failure
+// messages.
+struct Setting {
+    std::string label;
+    std::vector<std::string> ports;  // "symbol=value" for lv2apply, one per port of that name
+    std::string option;              // "identifier=value" for zenfx
+};
+
+std::string Describe(const std::vector<Setting>& settings) {
+    if (settings.empty()) return "no parameters";
+    std::string lines = "settings:";
+    for (const Setting& setting : settings) {
+        lines += "\n  " + setting.label + ": lv2apply";
+        if (setting.ports.empty()) lines += " (no port of that name)";
+        for (const std::string& port : setting.ports) lines += " " + port;
+        lines += ", zenfx " + setting.option;
+    }
+    return lines;
+}
+
+// Exact equality of two interleaved recordings of the same length. A failure
+// has a line for every channel that differs, with the first frame and the
+// largest distance: a late start, a wrong channel and a rounding error look
+// different there. Channels and frames count from 0.
+testing::AssertionResult SameSamples(const zentest::AudioData& fromLv2, const zentest::AudioData& fromZenfx) {
+    const auto channels = static_cast<std::size_t>(std::max(fromLv2.info.channels, 1));
+    const std::size_t total = fromLv2.samples.size();
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::size_t count = 0, first = 0, farthest = 0;
+        float distance = 0.0f;
+        for (std::size_t i = c; i < total; i += channels) {
+            const float a = fromLv2.samples[i];
+            const float b = fromZenfx.samples[i];
+            if (a == b) continue;  // a NaN equals nothing: it counts as a difference
+            if (count++ == 0) first = farthest = i;
+            const float d = std::abs(a - b);
+            if (d > distance || (std::isnan(d) && !std::isnan(distance))) {
+                distance = d;
+                farthest = i;
+            }
+        }
+        if (count == 0) continue;
+        differing += count;
+        lines += "\n  channel " + std::to_string(c) + ": " + std::to_string(count) + " differ, first at frame " +
+                 std::to_string(first / channels) + " (lv2apply " + Format(fromLv2.samples[first]) + ", zenfx " +
+                 Format(fromZenfx.samples[first]) + "), largest distance " + Format(distance) + " at frame " +
+                 std::to_string(farthest / channels);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << total << " samples differ" << lines;
 }
 
 }  // namespace
@@ -85,9 +139,9 @@
 // Every plug-in of the shipped bundle, and those only the test library has
 // ("Test Delay", with latency), in its widest layout (the lilv test covers
 // every layout): the same file, the same settings, one frame per block as
-// lv2apply runs, and the delay kept.
+// lv2apply runs, and the delay kept. A plug-in that fails is reported with its
+// settings, and the loop goes on to the others.
 TEST(Lv2Tools, Lv2applyProcessesAWavFileAsZenfxDoes) {
-    zentest::TempFolder folder;
     std::set<std::string> done;
     for (const Bundle& bundle : {kShipped, kTest}) {
         zentest::LilvHost host(bundle.folder);
@@ -100,6 +154,7 @@
             // lv2apply filters a file: a plug-in without audio input has nothing to apply to.
             if (variant.inputs == 0) continue;
             SCOPED_TRACE(variant.uri);
+            zentest::TempFolder folder;  // its own, so that no other plug-in's output is read
             constexpr std::size_t kFrames = 2000;
             std::vector<std::vector<float>> channels;
             for (std::uint32_t c = 0; c < std::max(variant.inputs, 1u); ++c) {
@@ -118,34 +173,54 @@
             const auto instance = library.Create(variant.key);
             AudioPlugin& audio = *zen::InterfaceCast<AudioPlugin>(instance.get());
             const LilvPlugin* plugin = host.Find(variant.uri);
-            ASSERT_NE(plugin, nullptr);
+            if (plugin == nullptr) {
+                ADD_FAILURE() << "lilv finds no such plug-in in " << bundle.folder;
+                continue;
+            }
+            std::vector<Setting> settings;
             for (std::uint32_t p = 0; p < audio.GetParameterCount(); ++p) {
                 zen::ParameterInfo info;
                 audio.GetParameterInfo(p, info);
                 const std::string value = Format(zentest::ParameterValueAt(info, 0.3f));
-                for (const zentest::Lv2Port& port : host.Ports(plugin))
-                    if (port.input && !port.audio && port.name == info.label)
-                        lv2.insert(lv2.end(), {"-c", port.symbol, value});
+                Setting setting{info.label, {}, {}};
+                for (const zentest::Lv2Port& port : host.Ports(plugin)) {
+                    if (!port.input || port.audio || port.name != info.label) continue;
+                    lv2.insert(lv2.end(), {"-c", port.symbol, value});
+                    setting.ports.push_back(port.symbol + "=" + value);
+                }
                 // zenfx reads a list by its caption first ("Voices=2" is the caption
                 // "2"), so a list value goes there as the caption it stands for.
                 std::string typed = value;
                 if (info.kind == zen::ParameterKind::List && !info.choices.empty())
                     typed = info.choices[static_cast<std::size_t>(
                         std::lround((zentest::ParameterValueAt(info, 0.3f) - info.minimum) / info.step))];
-                zenfx.insert(zenfx.end(), {"--set", info.identifier + "=" + typed});
-            }
+                setting.option = info.identifier + "=" + typed;
+                zenfx.insert(zenfx.end(), {"--set", setting.option});
+                settings.push_back(std::move(setting));
+            }
+            SCOPED_TRACE(Describe(settings));
             lv2.push_back(variant.uri);
             const auto applied = RunLv2Tool("lv2apply", bundle, lv2);
-            ASSERT_EQ(applied.exitCode, 0) << applied.err;
+            if (applied.exitCode != 0) {
+                ADD_FAILURE() << "lv2apply exits with " << applied.exitCode << "\n" << applied.err;
+                continue;
+            }
             const auto processed = RunProgram(ZENFX_PATH, zenfx);
-            ASSERT_EQ(processed.exitCode, 0) << processed.err;
+            if (processed.exitCode != 0) {
+                ADD_FAILURE() << "zenfx exits with " << processed.exitCode << "\n" << processed.err;
+                continue;
+            }
             EXPECT_NE(processed.out.find("not compensated"), std::string::npos) << processed.out;
 
             const auto fromLv2 = zentest::ReadAudio(folder / "lv2.wav");
             const auto fromZenfx = zentest::ReadAudio(folder / "zenfx.wav");
             EXPECT_EQ(fromLv2.info.channels, static_cast<int>(variant.outputs));
-            ASSERT_EQ(fromLv2.samples.size(), fromZenfx.samples.size());
-            EXPECT_EQ(fromLv2.samples, fromZenfx.samples);
+            if (fromLv2.samples.size() != fromZenfx.samples.size()) {
+                ADD_FAILURE() << "lv2apply wrote " << fromLv2.samples.size() << " samples, zenfx "
+                              << fromZenfx.samples.size();
+                continue;
+            }
+            EXPECT_TRUE(SameSamples(fromLv2, fromZenfx));
             if (variant.name == "Test Delay") {  // the delay both keep: 30 % of 4800 samples
                 EXPECT_NE(processed.out.find("latency 1440 samples"), std::string::npos) << processed.out;
                 const auto left = fromLv2.Channel(0);
